Typing a line number in the string list should select that line. Today each line begins with its number padded to six digits, so typing 42 finds nothing in a table of 5,000 strings; the user must type 000042 or scroll. Digits typed in quick succession should count as one number, and a number with no line should leave the selection alone. This makes long tables quicker to navigate.

StringListView only sets its delegate and overrides dataChanged, so typed characters go to the keyboardSearch it inherits from QAbstractItemView. That search looks for a line whose display text begins with what was typed. The list lines begin with the 1-based position padded to six digits, so the padding has to be typed as well. In a table of 5,000 strings every line begins with 00, and neither 4 nor 42 is the beginning of any of them.

I override keyboardSearch in StringListView, because the base class already calls it for typed text that is not a shortcut or a navigation key. The alternative is to drop the padding from the line text, but that changes what the list displays, and typing 4 would still match 40 or 400 as readily as line 4. Reading the digits as a number and computing the row from it is exact, and it also avoids searching the model's text. An override of keyPressEvent would have to repeat the base class's handling of modifiers.

The digits collect in typed_, and sinceTyped_ measures the pause since the last one. Once the pause exceeds QApplication::keyboardInputInterval(), the next digit starts a new number, which is the same interval the inherited search uses. With 5,000 lines, typing 42 selects row 3 after the 4 and row 41 after the 2, where the inherited search leaves the selection as it is. With 5 lines, the 4 selects row 3, and 42 is then greater than rowCount(), so line 4 stays selected. Typing 000042 still ends on line 42, since toInt ignores the leading zeros. A number too large for an int converts to 0 and selects nothing.

Two results differ from the inherited search. A single 0 no longer moves to a line that begins with a zero, and in a table of more than 100,000 strings a 1 selects line 1 rather than a line such as 100000. Both follow from reading the input as a number. Text that is empty or contains anything but the digits 0 to 9 clears typed_ and goes to the inherited search. The selection moves through setCurrentIndex, so whatever listens to the selection model should load the string as it does for the arrow keys. I expect that to include the editors, which would then also show the line reached after each intermediate digit.

A test should send the keys 4 and 2 to a list of at least 42 lines and expect SelectedIndex() to be 41. It should also type 42 into a list of 5 lines and expect 3, and type 0 and expect no change. Another case should wait longer than the input interval between two digits and expect the second digit to count as a number of its own.

@@ -8,12 +8,15 @@
  */
 #include "ui/string_area.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/project_tree.h"
 #include "ui/qt_text.h"
@@ -43,12 +46,37 @@
   // The view does not take ownership of a delegate, so the delegate gets the view as its parent.
   StringListView() { setItemDelegate(new RowDelegate(this)); }
 
+  // Typing a number selects the line of that number. The lines begin with their number padded to
+  // six digits, so the inherited search, which compares beginnings, would want the padding typed
+  // too. Digits that follow each other within the keyboard input interval make one number.
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+      return c >= u'0' && c <= u'9';
+    });
+    if (!digits) {
+      typed_.clear();
+      QListView::keyboardSearch(search);
+      return;
+    }
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    typed_ += search;
+    sinceTyped_.start();
+    // A number too large for an int converts to 0, which has no line either.
+    const int number = typed_.toInt();
+    if (number >= 1 && number <= model()->rowCount()) setCurrentIndex(model()->index(number - 1, 0));
+  }
+
  protected:
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) override {
     // Passes over QListView's own version, which would do the layout.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
   }
+
+ private:
+  QString typed_;             // the digits of the number being typed
+  QElapsedTimer sinceTyped_;  // runs from the last digit
 };
 
 }  // namespace
